Scenario scripts serve as acceptance tests and bug reports, but our tests pin only part of what the script language promises. Please extend the scenario tests to cover:

- a key staying held until its release
- an axis keeping its level from the next frame on
- `seconds` turning into frames
- `expect exists` for hidden, destroyed and missing objects
- a run stopping at its first unmet expectation
- the opening `seed`, `scene` and `store` lines, including their refusal later in a script
- quoted words
- key spellings

Existing checks must stay as they are, and scenario behaviour must not change.

The fixture observes input through `KeyWatcher`, and that behaviour records one thing: how often `getKeyDown(key::A)` was true in `update()`. The count goes into `downs` and, when there is a label, into its text. So a script test can say that a press arrived, but it can say nothing about how long the key stayed down, whether a release arrived, or what an axis read.

That gap matters because `downs` cannot tell a correct script from a broken one. Take `key down a`, `frames 3`, `key up 97`, `frames 2`. With the present watcher the only result is `downs` at 1. If `key up 97` did nothing, `downs` would still be 1, since a key that stays down produces no second down edge. If the key were let go after a single frame, `downs` would again be 1.

I therefore let the watcher also count releases in `ups`, count frames with the key held in `heldFrames`, and keep the last value of the Horizontal axis in `horizontal`. For the same script the new fields give `ups` 1 and `heldFrames` 3. A lost release would show up as `heldFrames` 5 and `ups` 0, and an early release would give a `heldFrames` below 3. The press count and the label text are computed exactly as before, so checks that read "downs N" see no difference.

I could read `eng.input()` from the test after each run instead, and for one value I do. But a run covers several frames, and from outside I would only see the state after the last of them. A behaviour sees each frame at the moment game code would, which is what a recorded session has to reproduce. The fixture already has such a behaviour, so extending it is better than adding a second one next to it.

For the tests to reach those fields, the fixture has to keep a pointer to the watcher. `SetUp` currently creates the component, assigns its label in the same expression and lets the reference go. I store the address in a `watcher` member next to `button`, which is kept in the same way. The watcher's object is never destroyed by these tests, so a plain pointer is enough.

The axis needs its own test because `Input` distinguishes a level, which stays, from a delta, which lasts one frame. Running `axis Horizontal 0.5` alone must leave `getAxis` at 0, because back-end changes take effect at the next input step. After two further frames `horizontal` must be 0.5. One frame would not be enough here, since a one-frame delta would also read 0.5 on that frame. Then -1 and 0 show that a later level replaces the earlier one.

For `seconds`, the context is given a rate of 60, so `seconds 0.5` has to advance the engine by 30 frames. I read `eng.time().frameCount`, which needs no extra counter in the fixture. Following it with `seconds 2` and `frames 5` gives 155 in total. I choose 0.5 and 2 because both products with 60 are whole numbers and exact in a float, so the test does not fix a rounding rule that the scenario header leaves unstated.

`expect exists` is documented as seeing an object whether it is shown or not, which is the whole reason it exists beside `expect active`. I create a child called "Shot (3)" under Canvas, switch it off, and expect `exists` true and `active` false for the same path. The name contains a space and parentheses, so the script has to quote it, and the test also covers quoting in a real command. Switching off the object itself, not its parent, keeps the `active` half free of any question about hierarchy.

Destruction is the other edge of `exists`. `Engine::destroy` is deferred to the end of the frame, so the script runs `frames 1` before it expects the object to be gone. I do not assert what `exists` says between the call and the end of that frame, because I find no promise about it.

In the table of unmet expectations I add two `expect exists` rows, one for a missing object expected to exist and one for an existing object expected not to. The neighbouring `expect store` row pins its full message. For the new rows I only match `t.txt:1: expect exists: `, since file, line and command are what `runScenario` promises for every failure. The wording after that is probably the same "expected true, got false" form, but I do not want the test to rest on a guess.

`runScenario` also promises to stop at the first unmet expectation. A script with a single failing line cannot show that. The new script clicks, fails an expectation on line 2, clicks again, and has a second unmet expectation on line 4. A correct run returns 1 with `clicks` at 1, reports line 2 and never mentions line 4. If the run carried on, `clicks` would be 2.

On the parsing side, `ParsedScenario` has separate fields for the opening lines: an optional seed, a scene name and the stored values. I check that `seed 7`, `scene Gameplay` and `store TotalCoins int 120` land in them with the right type and value. I also check that a script without such lines leaves `seed` unset and the other two empty, because a seed defaulting to some number would quietly change how a session replays. I make no claim about whether these lines also appear in `lines`.

Those opening lines are only allowed before every other line. For each of the three I parse it after `frames 1` and expect exactly one error that starts at `f:2: `. The documented rule that every line is checked before anything runs makes this a parse error, not a runtime one. Again I pin the position and not the wording.

Finally, `tokenize` and `parseKeyCode` can be checked directly. A quoted argument must become one word without its quotes, a run of blanks must not yield empty words, and an unclosed quote must clear `ok`. I start `ok` at true so the check does not depend on whether success writes it. For keys, `97` and `a` must both give `key::A`, `v` must give `key::V`, `space` must give `key::Space`, and an unknown name must be refused. I leave pointer commands alone: they work in canvas coordinates, and this small scene has no layout to aim at.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// Counts presses of the fire key and shows them in a text.
+// Records what game code sees of the input: presses, releases and held frames of the fire key,
+// and the level of the Horizontal axis. Shows the presses in a text.
 class KeyWatcher : public Behaviour {
  public:
   // May be unset: update() counts presses either way and writes the text only when there is a
   // label.
   Ref<Text> label;
   int downs = 0;
+  int ups = 0;
+  int heldFrames = 0;
+  float horizontal = 0;  // as read in the last update
   void update() override {
     // getKeyDown is true on the frame a key goes down, not while it is held, so a key kept down
     // over two frames adds one.
     if (engine().input().getKeyDown(key::A)) ++downs;
+    if (engine().input().getKeyUp(key::A)) ++ups;
+    if (engine().input().getKey(key::A)) ++heldFrames;
+    horizontal = engine().input().getAxis("Horizontal");
     if (label) label->text = "downs " + std::to_string(downs);
   }
 };
@@ -40,7 +47,8 @@
     button->onClick.addListener([this] { ++clicks; });
     auto& label = eng.createObject("Label", &canvas.transform());
     auto& text = label.addComponent<Text>();
-    eng.createObject("Watcher").addComponent<KeyWatcher>().label = &text;
+    watcher = &eng.createObject("Watcher").addComponent<KeyWatcher>();
+    watcher->label = &text;
   }
 
   // Parses and runs a script on the fixture's engine and returns what runScenario returned: 0 when
@@ -66,6 +74,7 @@
 
   Engine eng;
   Button* button = nullptr;
+  KeyWatcher* watcher = nullptr;
   int clicks = 0;
   // What `expect log` searches. It is fixed text: nothing in the fixture adds the engine's own log
   // to it.
@@ -102,6 +111,47 @@
   EXPECT_NE(dumped.find("  Label text=\"downs 2\""), std::string::npos) << dumped;
 }
 
+TEST_F(ScenarioTest, KeysStayHeldUntilTheirRelease) {
+  // The press count alone would be 1 even if the release were lost; the held frames would not
+  // be 3.
+  EXPECT_EQ(run("key down a\nframes 3\nkey up 97\nframes 2\n"), 0);
+  EXPECT_EQ(watcher->downs, 1);
+  EXPECT_EQ(watcher->heldFrames, 3);
+  EXPECT_EQ(watcher->ups, 1);
+}
+
+TEST_F(ScenarioTest, AxisKeepsItsLevelFromTheNextFrameOn) {
+  EXPECT_EQ(run("axis Horizontal 0.5\n"), 0);
+  EXPECT_FLOAT_EQ(eng.input().getAxis("Horizontal"), 0.f);
+  // Two frames, because a change for one frame only would be gone by the second.
+  EXPECT_EQ(run("frames 2\n"), 0);
+  EXPECT_FLOAT_EQ(watcher->horizontal, 0.5f);
+  EXPECT_EQ(run("axis Horizontal -1\nframes 1\n"), 0);
+  EXPECT_FLOAT_EQ(watcher->horizontal, -1.f);
+  EXPECT_EQ(run("axis Horizontal 0\nframes 1\n"), 0);
+  EXPECT_FLOAT_EQ(watcher->horizontal, 0.f);
+}
+
+TEST_F(ScenarioTest, SecondsRunAsFramesAtTheGivenRate) {
+  // Both times are whole numbers of frames at 60 a second, so no rounding is involved.
+  EXPECT_EQ(run("seconds 0.5\n"), 0);
+  EXPECT_EQ(eng.time().frameCount, 30);
+  EXPECT_EQ(run("seconds 2\nframes 5\n"), 0);
+  EXPECT_EQ(eng.time().frameCount, 155);
+}
+
+TEST_F(ScenarioTest, ExistsSeesHiddenObjectsUntilTheyAreDestroyed) {
+  auto& shot = eng.createObject("Shot (3)", &eng.find("Canvas")->transform());
+  shot.setActive(false);
+  EXPECT_EQ(run("expect exists \"Canvas/Shot (3)\" true\n"
+                "expect active \"Canvas/Shot (3)\" false\n"
+                "expect exists Canvas/Missing false\n"),
+            0);
+  // Destroying waits for the end of the frame.
+  eng.destroy(shot);
+  EXPECT_EQ(run("frames 1\nexpect exists \"Canvas/Shot (3)\" false\n"), 0);
+}
+
 TEST_F(ScenarioTest, ClickPressesOnlyActiveInteractableButtons) {
   // A click on a button that cannot be pressed is no error: the script still returns 0 and only
   // the listener's count shows that nothing happened.
@@ -133,12 +183,29 @@
       {"expect active Canvas/Ok false\n", "t.txt:1: expect active: expected false, got true"},
       {"expect log Boss\n", "t.txt:1: expect log: expected a log line containing \"Boss\""},
       {"expect store Mode 1\n", "t.txt:1: expect store: expected 1, got no value"},
+      // Only the place and the command are pinned for these two.
+      {"expect exists Canvas/Missing true\n", "t.txt:1: expect exists: "},
+      {"expect exists Canvas/Ok false\n", "t.txt:1: expect exists: "},
   };
   for (const Case& c : cases) {
     std::string err;
     EXPECT_EQ(run(c.script, &err), 1) << c.script;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
+}
+
+TEST_F(ScenarioTest, StopsAtTheFirstUnmetExpectation) {
+  // Line 4 would fail too, and line 3 would add a second click, if the run went on.
+  std::string err;
+  EXPECT_EQ(run("click Canvas/Ok\n"
+                "expect active Canvas/Ok false\n"
+                "click Canvas/Ok\n"
+                "expect log Boss\n",
+                &err),
+            1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NE(err.find("t.txt:2: "), std::string::npos) << err;
+  EXPECT_EQ(err.find("t.txt:4: "), std::string::npos) << err;
 }
 
 TEST(ScenarioParse, ReportsEveryBadLineWithItsNumber) {
@@ -196,4 +263,55 @@
   }
 }
 
+TEST(ScenarioParse, OpeningLinesSayHowTheSessionBegan) {
+  auto p = app::parseScenario("seed 7\nscene Gameplay\nstore TotalCoins int 120\nframes 1\n", "f");
+  ASSERT_TRUE(p.errors.empty()) << p.errors[0];
+  ASSERT_TRUE(p.seed.has_value());
+  EXPECT_EQ(*p.seed, 7u);
+  EXPECT_EQ(p.scene, "Gameplay");
+  ASSERT_EQ(p.store.size(), 1u);
+  EXPECT_EQ(p.store[0].key, "TotalCoins");
+  EXPECT_TRUE(p.store[0].isInt);
+  EXPECT_EQ(p.store[0].intValue, 120);
+
+  // A script without them asks for no seed, scene or stored value.
+  auto plain = app::parseScenario("frames 1\n", "f");
+  EXPECT_FALSE(plain.seed.has_value());
+  EXPECT_TRUE(plain.scene.empty());
+  EXPECT_TRUE(plain.store.empty());
+}
+
+TEST(ScenarioParse, OpeningLinesAreRefusedAfterAnyOther) {
+  for (const std::string line : {"seed 7", "scene Gameplay", "store TotalCoins int 120"}) {
+    auto p = app::parseScenario("frames 1\n" + line + "\n", "f");
+    ASSERT_EQ(p.errors.size(), 1u) << line;
+    EXPECT_NE(p.errors[0].find("f:2: "), std::string::npos) << p.errors[0];
+  }
+}
+
+TEST(ScenarioParse, QuotesKeepAWordWithSpacesTogether) {
+  bool ok = true;
+  const auto words = app::tokenize("expect  exists \"Bullets/Shot (3)\" false", ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(words, (std::vector<std::string>{"expect", "exists", "Bullets/Shot (3)", "false"}));
+  app::tokenize("click \"Bullets/Shot (3)", ok);
+  EXPECT_FALSE(ok);
+}
+
+TEST(ScenarioParse, KeysGoByCodeOrByName) {
+  struct Case {
+    std::string word;
+    int code;
+  };
+  const Case cases[] = {
+      {"97", key::A}, {"a", key::A}, {"v", key::V}, {"space", key::Space}};
+  for (const Case& c : cases) {
+    int code = -1;
+    EXPECT_TRUE(app::parseKeyCode(c.word, code)) << c.word;
+    EXPECT_EQ(code, c.code) << c.word;
+  }
+  int code = -1;
+  EXPECT_FALSE(app::parseKeyCode("nosuchkey", code));
+}
+
 }  // namespace
